The hand-written positions for the playable-card lists say little about Jokers at a tunnel. The tunnel positions use at most one Joker, so the order of the groups when both Jokers are held is not written down. Neither is a tunnel that was made before the rule was switched off and is then joined with a Joker. The expected lists are also never held against `referenceLists`, so a mistake in that function could pass unnoticed. Please cover these positions and check the reference lists on the hand-written ones too, keeping the existing checks.

The `Slots` test arranges a position and compares `slot(0)`, `slot(1)` and `slot(2)` with three literal lists from a `SearchCase`. The comparison is on whole vectors, so the order of the groups and their repetition both count. That makes these cases the right place to state what a tunnel does, because a tunnel group is listed twice. The two Joker positions at a tunnel, `rightTunnelJokerAce` and `rightTunnelAce`, both hold `J01` alone.

The first gap is therefore order. With one Joker, two identical entries look the same whether each group is doubled in place or the whole set is repeated. With both Jokers the two readings differ: the first gives J01, J01, J02, J02 and the second gives J01, J02, J01, J02. No expected list written by hand in these cases settles which one is right, although the engine header does say that one card can give two groups with one Joker.

The second gap concerns `referenceLists`. It computes the lists independently from the rules, and the random-position test probably takes it as the truth. An expected value that comes from code deserves its own check against values that a person wrote down. In its present form `Slots` checks the engine only, so if the engine and the reference ever disagree, a reader has to work out which of them is wrong. Once each hand-written position is compared with both, it anchors the reference as well.

I considered putting the reference comparison in a separate test with its own positions. That would duplicate the arrangement and let the two sets of positions drift apart. Doing it inside `Slots` means that every position, old or new, pins both sides with one set of literals. I compare the reference with the literals and not with `slot(k)`, so a wrong engine and a wrong reference fail separately. The function needs a declaration above the test, since its definition comes later. The declared parameters have to match that definition exactly, otherwise the call would refer to an overload that does not exist.

Take `ACE_TO_7` on the table with S12, J01 and J02 in the hand under rule type 1. `arrange` marks the suit as a left tunnel, because all seven low bits are set, so the run grows down from the king. S12 lacks only the king, and either Joker can stand for it. Slot 1 must read `J01(S13) S12`, `J02(S13) S12`, and then both again, while slots 0 and 2 are empty. At present no case states this; the new one, `leftTunnelEitherJoker`, states it literally and also requires it of the reference.

Replacing S12 with S11 leaves two places open, the king and the queen. J01 takes the lower number and J02 the higher, but the group is written from the far end, so it reads `J02(S13) J01(S12) S11`. On the other side, S03 beyond `SEVEN_TO_K` gives `J01(S01) J02(S02) S03`, where the Jokers appear in their own order. I want both directions, because a mistake in sorting or in handing out the Jokers could hide in the right tunnel, where the two orders coincide.

Rule type 2 needs two further positions. With `ACE_TO_7`, S09 and J01, the tunnel's far end is too far away for one Joker, but the 7 side is still open, so `J01(S08) S09` appears once and not twice. With the ace to the queen on the table and S13 in the hand, the king joins from the far end and would also join from the 7. The expected list holds S13 exactly twice, so listing it a third time from the 7 side would fail the test.

`TunnelMadeBeforeRuleOffStillCounts` lays a tunnel under type 2, sets the type to 0 and rebuilds, but its hand has no Joker. It cannot become a `SearchCase`, since `arrange` marks no tunnel when it runs with type 0. I therefore keep it as a separate test, hold the reference against its literal list, and give it a Joker counterpart. With S09, S12 and J01 in the hand, slot 1 should be `J01(S08) S09` once, followed by `J01(S13) S12` twice. This shows both sides open at the same time after the rule is off.

The comment above the positions also needs care. It says that the tunnel cases show S13 twice, which is too broad, since the right-tunnel cases have no S13 in the hand. I narrow that sentence to the left-tunnel cases that hold the king, and I explain the order of the two-Joker groups there, because `J02` before `J01` looks like a slip to anyone who does not know the rule.

All of this stays in the tests. No existing literal changes and no check is loosened. The extra comparison in `Slots` also runs for the older positions, which have to agree with the reference. I worked the new lists out by hand from the rules, so a failure there should first send a reader back to the position itself, and only then to the engine or the reference.

@@ -24,12 +24,19 @@
 
 class DiscardSearchTest : public PositionTest, public ::testing::WithParamInterface<SearchCase> {};
 
+// Defined below: the three slots worked out from the rules, without the engine's search.
+std::vector<S> referenceLists(const CardManager& cm, const CardList& hand, int32_t tType);
+
 TEST_P(DiscardSearchTest, Slots) {
     const SearchCase& c = GetParam();
     arrange(c.table, c.hand, c.tType);
     EXPECT_EQ(slot(0), c.slot0);
     EXPECT_EQ(slot(1), c.slot1);
     EXPECT_EQ(slot(2), c.slot2);
+    // The reference is held against the hand-written lists and not against the engine's, so a
+    // failure tells which of the two is wrong.
+    const std::vector<S> want{c.slot0, c.slot1, c.slot2};
+    EXPECT_EQ(referenceLists(*cm(), pm()->getCurrentPlayer()->getCards(), c.tType), want);
 }
 
 // Runs that reach from the 7 to one end of the suit. Under a rule type other than 0, arrange marks
@@ -40,7 +47,11 @@
 
 // With S07 down, S05 is not listed beside S06 because the held 6 lies between. In "oneJoker" S05
 // needs just the 6, so it lands in slot 1, while S10 needs both 8 and 9 and is left out. The
-// tunnel cases show S13 twice; rule type 1 drops S08 on the 7 side and type 2 keeps it.
+// left tunnel cases that hold S13 show it twice; rule type 1 drops S08 on the 7 side and type 2
+// keeps it.
+// With both Jokers held, the one-Joker groups of a tunnel card are repeated as a set: J01, J02,
+// J01, J02. A two-Joker group is written from the tunnel's far end, and J01 takes the lower number,
+// so J02 comes first in a left tunnel.
 INSTANTIATE_TEST_SUITE_P(
     Positions, DiscardSearchTest,
     ::testing::Values(
@@ -59,6 +70,36 @@
         SearchCase{"leftTunnelAndSeven", ACE_TO_7, {"S08", "S12", "S13"}, 2, {"S08", "S13", "S13"}, {}, {}},
         SearchCase{"rightTunnelJokerAce", SEVEN_TO_K, {"S02", "J01"}, 1, {}, {"J01(S01) S02", "J01(S01) S02"}, {}},
         SearchCase{"rightTunnelAce", SEVEN_TO_K, {"S01", "S02", "J01"}, 1, {"S01", "S01"}, {}, {}},
+        SearchCase{"leftTunnelEitherJoker",
+                   ACE_TO_7,
+                   {"S12", "J01", "J02"},
+                   1,
+                   {},
+                   {"J01(S13) S12", "J02(S13) S12", "J01(S13) S12", "J02(S13) S12"},
+                   {}},
+        SearchCase{"leftTunnelTwoJokers",
+                   ACE_TO_7,
+                   {"S11", "J01", "J02"},
+                   1,
+                   {},
+                   {},
+                   {"J02(S13) J01(S12) S11", "J02(S13) J01(S12) S11"}},
+        SearchCase{"rightTunnelTwoJokers",
+                   SEVEN_TO_K,
+                   {"S03", "J01", "J02"},
+                   1,
+                   {},
+                   {},
+                   {"J01(S01) J02(S02) S03", "J01(S01) J02(S02) S03"}},
+        SearchCase{"leftTunnelJokerFromSeven", ACE_TO_7, {"S09", "J01"}, 2, {}, {"J01(S08) S09"}, {}},
+        // The king joins from both sides here and is still listed for the tunnel only.
+        SearchCase{"openBothWaysListedFromTunnel",
+                   {"S01", "S02", "S03", "S04", "S05", "S06", "S07", "S08", "S09", "S10", "S11", "S12"},
+                   {"S13"},
+                   2,
+                   {"S13", "S13"},
+                   {},
+                   {}},
         SearchCase{"tunnelKeptWhenRuleOff", ACE_TO_7, {"S13"}, 0, {}, {}, {}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
@@ -70,6 +111,20 @@
     Rule::i().set(Rule::TUNNEL_TYPE, 0);
     cm()->makeDiscardableCardsLists();
     EXPECT_EQ(slot(0), (S{"S08", "S13", "S13"}));
+    EXPECT_EQ(referenceLists(*cm(), pm()->getCurrentPlayer()->getCards(), 0)[0], (S{"S08", "S13", "S13"}));
+}
+
+// The same with a Joker: S09 joins from the 7 and is listed once, S12 joins from the tunnel's far
+// end and is listed twice.
+TEST_F(PositionTest, TunnelMadeBeforeRuleOffTakesAJoker) {
+    arrange(ACE_TO_7, {"S09", "S12", "J01"}, 2);
+    Rule::i().set(Rule::TUNNEL_TYPE, 0);
+    cm()->makeDiscardableCardsLists();
+    const S want = {"J01(S08) S09", "J01(S13) S12", "J01(S13) S12"};
+    EXPECT_TRUE(slot(0).empty());
+    EXPECT_EQ(slot(1), want);
+    EXPECT_TRUE(slot(2).empty());
+    EXPECT_EQ(referenceLists(*cm(), pm()->getCurrentPlayer()->getCards(), 0)[1], want);
 }
 
 // The 9 is the one gap between S08 and S10, so the hand has a single group: J01 as the 9, then
